The tests for the UI extension calls leave gaps where a regression could slip through. The refusal test tries only a document sheet, and never with exactly one entry too few. The manual-duplex pictures are compared only when going from the curved to the straight path, not back. The auto-configuration tests know one fixed set of accessories, so they do not cover a second report, a feeder behind the tray, several media names, or another status arriving after a full copy. Please cover these cases and keep every existing check.

The three groups of tests concerned share one weakness: each looks at a single arrangement. `FillsNothingBeyondItsShare` looks at one sheet kind, the instructions at one order of paper paths, and the auto-configuration fixture at one pool of devices that `fillPool` builds with everything written into it. The library could go wrong beside each of these arrangements and the tests would still pass.

I start with the refusal test. It gives 3 entries for start 0 and 4 entries for starts 1, 2 and 0xFFFF, always for a document sheet, which needs 5. So 3 from 0 is two entries short, 4 from 1 is also two short, and 4 from 2 is three short. A bounds check that is too generous by one entry would refuse all three of these and pass.

The wrap-around case has the same limit. 0xFFFF + 5 wraps to 4 in 16 bits, which matches the 4 entries given, so a WORD sum is caught for the document sheet. For a device sheet, which needs 2, the telling number is 1, and for a sheet of both kinds, which needs 7, it is 6. I turn the loop into a table of kind, start and number of entries, keep the four present combinations, and add those two wrap cases along with one ordinary shortage for each of the other kinds.

The exact boundary gets its own test, because it has two sides. For each kind and for starts 0 and 2, one entry fewer than needed must answer 0 and leave every template at 0, and one more entry must give all the pages. For a document sheet from index 2, that means 6 entries give nothing, and 7 entries give 3000, 6000, 2000, 1000 and an empty last entry from index 2 on. The number needed is the size of the expected template list, so the table cannot contradict itself.

The same test can also show that the entries ahead of the start index stay the host's own. I put template 77 into them before the filling call and expect 77 afterwards. I read them before `UI_DESTROY`, since what that call does to a template field is a separate matter that I would rather not pin by accident.

For the instructions, the present test runs the dialog with the curved path, copies `pictures`, then runs it with the straight path and copies again. An implementation that read the paper path correctly on that one change, but kept the straight picture once it had been shown, would pass. I add a test that goes curved, straight, curved. It expects the first picture to differ in the straight run and to be identical again in the last one, while the other two pictures never change.

It also asks the binder after each of these two later runs. With `straight` equal to 1, control 2070 gives 2211, as it does today, and with 0 it must give 2210. The painted pixels alone would show a difference but not which bitmap is on screen, so the two checks complement each other.

Queueing the painting, calling `show` and copying `pictures` would then be repeated in several places, so I gather those steps in a helper that returns the pictures. It empties `pictures` first. Otherwise, a dialog that failed to open would leave the previous run's pixels behind, and a comparison that expects equality could succeed for the wrong reason.

The auto-configuration part needs the largest change, and the cause is `fillPool`. It creates six devices and adds them in one order, so a test that wants another order has to build everything again. I split it into one small maker for each device and a `fillPool` that takes the devices in the order wanted. The default pool keeps the same names, bins, trays, active flags and order, so what the existing tests check stays the same. An alternative is a flag on `fillPool` for each variation, but the test would then no longer show the order it depends on.

With that in place, a test can report twice. The first report names "PD Mailbox" and copies "Mailbox 1" and "Mailbox 2". For the second report, a stacker with bins 3, 4, 17 and 18 stands ahead of the mailbox, and 441 holds 2. I expect 316 to become "PD Stacker" and the bin list to hold "Stacker 1" and "Stacker 2" only. I use the ids 4 and 17 because the present expectations already show that these two are copied, whereas an id such as 5 is seen only in a device that does not count. For 520, I compare with whatever 441 holds in the source, since `setValue` may clamp a range setting.

The feeder case runs in both orders. At present the feeder always stands ahead of the tray, so code that merely skipped the first input device would give the right name for 315. With the tray first, such code would answer with the wrong accessory. I also put the output devices behind the input devices there, so that 316 does not depend on the mailbox being the very first child of the pool.

For a status other than 2, the present test reads 313, 308, 316 and the bin list. I add the remaining copied values, 315 and the media names, each compared with its state before the call. A new test sends statuses 0, 1 and 3 after a full copy and expects the accessories to stay while 313 changes. I leave 308 out of the shared list of values: the present check expects 0, which does not tell whether it is left alone or reset, so I do not assert more about it than the test does now.

The media names are checked today by count and by the list's address, with one name in the list. One entry would also be there if the text were wrong. I check the text "Bond", and in a new test a list of three names in order. Clearing the printer's list afterwards must leave the copy with its three names, which is what the two trees being separate means in practice.

All of this stays inside the tests, and no expectation already there is dropped or loosened. `binNames` keeps its meaning but now uses a general reader of string lists, which answers an empty vector when the list is missing instead of dereferencing null. The new cases rest on the documented behaviour of the calls and on ids the existing tests already use, so I expect them to pass with the library as it stands, though that still has to be checked by running them.

@@ -25,6 +25,7 @@
 #include "winnt40/page_record.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,27 @@
 }
 
 TEST_F(LibraryModule, FillsNothingBeyondItsShare) {
-    // The document sheet needs 5 entries from the start index on. 3 from 0 and 4 from 1 or 2 are
-    // too few, and nothing is filled in part. 0xFFFF + 5 would wrap to 4 in 16 bits, just the
-    // number of entries, so a sum kept in a WORD would pass the check by mistake.
-    for (const WORD start : {0, 1, 2, 0xFFFF}) {
-        SCOPED_TRACE(start);
-        makeEntries(start == 0 ? 3 : 4);
-        EXPECT_EQ(UI_INITIALIZE(&fCopy, start), 0);
+    // From the start index on, the document sheet needs 5 entries, the device sheet 2 and a sheet
+    // of both 7, and nothing is filled in part. In 16 bits 0xFFFF + 5 would wrap to 4, 0xFFFF + 2
+    // to 1 and 0xFFFF + 7 to 6, just the numbers of entries given with that start, so a sum kept in
+    // a WORD would pass the check by mistake.
+    const struct {
+        DWORD kind;
+        WORD start;
+        size_t entries;
+    } cases[] = {{kDocumentSheet, 0, 3},
+                 {kDocumentSheet, 1, 4},
+                 {kDocumentSheet, 2, 4},
+                 {kDocumentSheet, 0xFFFF, 4},
+                 {kDeviceSheet, 1, 1},
+                 {kDeviceSheet, 0xFFFF, 1},
+                 {kDocumentSheet | kDeviceSheet, 2, 7},
+                 {kDocumentSheet | kDeviceSheet, 0xFFFF, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fCopy.sheetKind = c.kind;
+        makeEntries(c.entries);
+        EXPECT_EQ(UI_INITIALIZE(&fCopy, c.start), 0);
         EXPECT_EQ(templates(), std::vector<WORD>(fEntries.size(), 0));
         EXPECT_EQ(fCopy.uiContext, nullptr);
     }
@@ -161,6 +176,36 @@
     ASSERT_TRUE(loadResourceModule(widenText(libraryResources(), CP_UTF8)));
 }
 
+TEST_F(LibraryModule, OneEntryDecidesBetweenNoPageAndAllPages) {
+    // The templates from the start index on; their number is the number of entries needed.
+    const struct {
+        DWORD kind;
+        std::vector<WORD> templates;
+    } cases[] = {{kDocumentSheet, {3000, 6000, 2000, 1000, 0}},
+                 {kDeviceSheet, {7000, 0}},
+                 {kDocumentSheet | kDeviceSheet, {3000, 6000, 2000, 1000, 7000, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fCopy.sheetKind = c.kind;
+        for (const WORD start : {0, 2}) {
+            SCOPED_TRACE(start);
+            const size_t needed = start + c.templates.size();
+            makeEntries(needed - 1);
+            EXPECT_EQ(UI_INITIALIZE(&fCopy, start), 0) << "one entry short";
+            EXPECT_EQ(templates(), std::vector<WORD>(needed - 1, 0));
+            makeEntries(needed);
+            // The entries ahead of the start index are the host's own and keep its template 77.
+            std::vector<WORD> expected(start, 77);
+            for (size_t i = 0; i < start; ++i)
+                fEntries[i].pszTemplate = reinterpret_cast<decltype(fEntries[i].pszTemplate)>(std::uintptr_t{77});
+            expected.insert(expected.end(), c.templates.begin(), c.templates.end());
+            EXPECT_EQ(UI_INITIALIZE(&fCopy, start), c.templates.size()) << "just enough";
+            EXPECT_EQ(templates(), expected);
+            EXPECT_EQ(UI_DESTROY(&fCopy), 0);
+        }
+    }
+}
+
 TEST_F(LibraryModule, FinishingPageKnowsItsWritersDetailsDialog) {
     // A GLynxel writer has its own dialog, 13000; the fixture's writer and a null one get 9000.
     GLynxel lynxel;
@@ -187,10 +232,18 @@
     }
     /// What the dialog showed in each picture control.
     std::vector<std::vector<DWORD>> pictures;
+    /// Runs the instructions with their dialog and answers a copy of what it showed.
+    std::vector<std::vector<DWORD>> paintedPictures(SHORT straight) {
+        // Emptied first, so that a dialog that does not open cannot pass for the one before it.
+        pictures.clear();
+        queuePainting();
+        EXPECT_EQ(show(1, 1, straight), 1);
+        return pictures;
+    }
     void queuePainting() {
         // Queued before show(), once for each dialog. The picture is taken before OK is pressed,
-        // because the window is gone after it, and each run replaces pictures, so a test copies
-        // them between runs.
+        // because the window is gone after it, and each run replaces pictures, so paintedPictures
+        // answers a copy.
         queueDialogScript([this](HWND dialog) {
             const auto picture = paintWindow(dialog);
             ASSERT_NE(picture, nullptr);
@@ -225,13 +278,8 @@
 }
 
 TEST_F(Instructions, FirstPictureShowsThePaperPath) {
-    std::vector<std::vector<DWORD>> curved, straight;
-    queuePainting();
-    EXPECT_EQ(show(1, 1, 0), 1);
-    curved = pictures;
-    queuePainting();
-    EXPECT_EQ(show(1, 1, 1), 1);
-    straight = pictures;
+    const auto curved = paintedPictures(0);
+    const auto straight = paintedPictures(1);
     ASSERT_EQ(curved.size(), 3u);
     ASSERT_EQ(straight.size(), 3u);
     EXPECT_NE(curved[0], straight[0]) << "bitmap 2210 or 2211";
@@ -245,6 +293,23 @@
     EXPECT_EQ(binder.bitmapFor(2071), 2212);
     EXPECT_EQ(binder.bitmapFor(2072), 2213);
     EXPECT_EQ(binder.bitmapFor(1), 0);
+}
+
+TEST_F(Instructions, PaperPathIsReadAgainForEachDialog) {
+    // Curved, straight and curved again: the last dialog has to show the first one's pictures and
+    // not keep the straight path of the run between them.
+    const auto curved = paintedPictures(0);
+    ASSERT_EQ(curved.size(), 3u);
+    for (const SHORT straight : {1, 0}) {
+        SCOPED_TRACE(straight);
+        const auto again = paintedPictures(straight);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0] == curved[0], straight == 0);
+        EXPECT_EQ(again[1], curved[1]);
+        EXPECT_EQ(again[2], curved[2]);
+        GDuplexPicturesBinder binder(fCopy.uiContext);
+        EXPECT_EQ(binder.bitmapFor(2070), straight ? 2211 : 2210);
+    }
 }
 
 // ---- what an auto-configured printer reported ----
@@ -276,7 +341,10 @@
         // The 6 under 441 is expected later under 520, the id that changes on the way.
         for (const auto& [id, value] : {std::pair<DWORD, SHORT>{204, 1}, {231, 1}, {226, 3}, {441, 6}})
             ASSERT_TRUE(settings::setValue(fSource, id, value));
-        fillPool();
+        // The mailbox is the first output device, named in 316. The feeder stands ahead of the
+        // tray, yet 315 is expected to name the tray, so the feeder does not count as the first
+        // input accessory.
+        fillPool({mailbox(), stacker(), feeder(), tray(), otherTray(), absentTrays()});
     }
 
     static GAttributeComposite* partOf(std::initializer_list<MPersistent*> children) {
@@ -285,41 +353,70 @@
             part->add(child);
         return part;
     }
-    static GPaperHandlingDevice* device(const char* name, LONG type, LONG active) {
-        return new GPaperHandlingDevice(name, type, 1, active, 0, 0, 0);
-    }
-    void fillPool() {
+    /// A device with `children`, its bins or trays, as part 1.
+    static GPaperHandlingDevice* device(const char* name, LONG type, std::initializer_list<MPersistent*> children,
+                                        LONG active = 1) {
+        auto* made = new GPaperHandlingDevice(name, type, 1, active, 0, 0, 0);
+        made->addPart(1, partOf(children));
+        return made;
+    }
+    // The devices a test puts into the pool, each made anew for it.
+    static GPaperHandlingDevice* mailbox() {
+        // Of these four bins the copy is expected to hold 4 and 17 only; "Top" and "Face up" stay
+        // out.
+        return device("PD Mailbox", GPaperHandlingDevice::kOutputDevice,
+                      {new GBin("Top", 3, 0), new GBin("Mailbox 1", 4, 0), new GBin("Mailbox 2", 17, 0),
+                       new GBin("Face up", 18, 0)});
+    }
+    static GPaperHandlingDevice* stacker() {
+        return device("PD Stacker", GPaperHandlingDevice::kOutputDevice, {new GBin("Stacker", 5, 0)});
+    }
+    /// A stacker with the mailbox's bin ids, to stand ahead of it.
+    static GPaperHandlingDevice* largeStacker() {
+        return device("PD Stacker", GPaperHandlingDevice::kOutputDevice,
+                      {new GBin("Top", 3, 0), new GBin("Stacker 1", 4, 0), new GBin("Stacker 2", 17, 0),
+                       new GBin("Face up", 18, 0)});
+    }
+    static GPaperHandlingDevice* feeder() {
+        return device(accessory::kFeederPartNumber, GPaperHandlingDevice::kInputDevice, {new GTray("Envelope", 20, 0)});
+    }
+    static GPaperHandlingDevice* tray() {
+        return device(accessory::kTrayPartNumber, GPaperHandlingDevice::kInputDevice, {new GTray("Tray 3", 21, 0)});
+    }
+    static GPaperHandlingDevice* otherTray() {
+        return device("PD4409A", GPaperHandlingDevice::kInputDevice, {new GTray("Tray 4", 22, 0)});
+    }
+    static GPaperHandlingDevice* absentTrays() {
+        GPaperHandlingDevice* absent =
+            device("PD4410A", GPaperHandlingDevice::kInputDevice,
+                   {new GTray("Tray 5", 23, 0), new GTray("Tray 6", 24, 0), new GTray("Tray 7", 25, 0)}, 0);
+        absent->addPart(2, partOf({new GTray("Tray 5", 23, 0)}));
+        return absent;
+    }
+    /// Puts `devices`, in their order, in place of what the printer's pool held.
+    void fillPool(std::initializer_list<GPaperHandlingDevice*> devices) {
         MPersistent* pool = fSource->findById(setting::paperHandlingPool);
         ASSERT_NE(pool, nullptr);
         pool->clear();
-        // Of these four bins the copy is expected to hold 4 and 17 only; "Top" and "Face up" stay
-        // out, as does the bin of the stacker behind it.
-        GPaperHandlingDevice* mailbox = device("PD Mailbox", GPaperHandlingDevice::kOutputDevice, 1);
-        mailbox->addPart(1, partOf({new GBin("Top", 3, 0), new GBin("Mailbox 1", 4, 0), new GBin("Mailbox 2", 17, 0),
-                                    new GBin("Face up", 18, 0)}));
-        GPaperHandlingDevice* stacker = device("PD Stacker", GPaperHandlingDevice::kOutputDevice, 1);
-        stacker->addPart(1, partOf({new GBin("Stacker", 5, 0)}));
-        // The feeder stands ahead of the tray, yet 315 is expected to name the tray, so the feeder
-        // does not count as the first input accessory.
-        GPaperHandlingDevice* feeder = device(accessory::kFeederPartNumber, GPaperHandlingDevice::kInputDevice, 1);
-        feeder->addPart(1, partOf({new GTray("Envelope", 20, 0)}));
-        GPaperHandlingDevice* tray = device(accessory::kTrayPartNumber, GPaperHandlingDevice::kInputDevice, 1);
-        tray->addPart(1, partOf({new GTray("Tray 3", 21, 0)}));
-        GPaperHandlingDevice* other = device("PD4409A", GPaperHandlingDevice::kInputDevice, 1);
-        other->addPart(1, partOf({new GTray("Tray 4", 22, 0)}));
-        GPaperHandlingDevice* absent = device("PD4410A", GPaperHandlingDevice::kInputDevice, 0);
-        absent->addPart(1, partOf({new GTray("Tray 5", 23, 0), new GTray("Tray 6", 24, 0), new GTray("Tray 7", 25, 0)}));
-        absent->addPart(2, partOf({new GTray("Tray 5", 23, 0)}));
-        // The casts give the list one element type. The order is the pool's order, which makes the
-        // mailbox the first output device, named in 316.
-        for (MPersistent* each : {static_cast<MPersistent*>(mailbox), static_cast<MPersistent*>(stacker),
-                                  static_cast<MPersistent*>(feeder), static_cast<MPersistent*>(tray),
-                                  static_cast<MPersistent*>(other), static_cast<MPersistent*>(absent)})
+        for (GPaperHandlingDevice* each : devices)
             pool->add(each);
     }
-    std::vector<std::string> binNames() const {
+    /// The 16-bit values a full copy writes, -1 for a missing one. The status 313 and 308 are left
+    /// to checks of their own.
+    std::vector<SHORT> copiedValues() const {
+        std::vector<SHORT> values;
+        for (const DWORD id : {307, 310, 239, 213, 275, 274, 520})
+            values.push_back(settings::valueOr(fTarget, id, -1));
+        return values;
+    }
+    std::vector<std::string> binNames() const { return namesIn(fTarget, setting::accessoryBinList); }
+    /// The texts in the list `id` of `tree`, in their order; none when there is no such list.
+    static std::vector<std::string> namesIn(const MPersistent* tree, DWORD id) {
         std::vector<std::string> names;
-        const auto children = fTarget->findById(setting::accessoryBinList)->createIterator();
+        const MPersistent* list = tree->findById(id);
+        if (!list)
+            return names;
+        const auto children = list->createIterator();
         while (children->advance())
             if (const auto* name = dynamic_cast<const GStringAttribute*>(children->current()))
                 names.emplace_back(name->value().data(), name->value().length());
@@ -337,11 +434,16 @@
         SCOPED_TRACE(status);
         ASSERT_TRUE(settings::setValue(fSource, 313, status));
         ASSERT_TRUE(settings::setText(fTarget, 316, "kept"));
+        const std::vector<SHORT> values = copiedValues();
+        const auto inputAccessory = settings::text(fTarget, 315);
         EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
         EXPECT_EQ(settings::value(fTarget, 313), status);
         EXPECT_EQ(settings::value(fTarget, 308), 0);
+        EXPECT_EQ(copiedValues(), values);
         EXPECT_EQ(settings::text(fTarget, 316), "kept");
+        EXPECT_EQ(settings::text(fTarget, 315), inputAccessory);
         EXPECT_EQ(binNames(), std::vector<std::string>{"stale"});
+        EXPECT_EQ(namesIn(fTarget, setting::reportedMediaNames), std::vector<std::string>{});
     }
 }
 
@@ -360,8 +462,66 @@
     const MPersistent* types = fTarget->findById(setting::reportedMediaNames);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->entries(), 1u) << "a copy of the printer's media types";
+    EXPECT_EQ(namesIn(fTarget, setting::reportedMediaNames), std::vector<std::string>{"Bond"});
     // The pointers have to differ, so that the two trees do not share one node.
     EXPECT_NE(types, fSource->findById(setting::reportedMediaNames));
 }
 
+TEST_F(AutoConfiguration, AnotherStatusAfterAFullCopyKeepsTheAccessories) {
+    EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+    const std::vector<SHORT> values = copiedValues();
+    for (const SHORT status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(settings::setValue(fSource, 313, status));
+        EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+        EXPECT_EQ(settings::value(fTarget, 313), status);
+        EXPECT_EQ(copiedValues(), values);
+        EXPECT_EQ(settings::text(fTarget, 316), "PD Mailbox");
+        EXPECT_EQ(settings::text(fTarget, 315), accessory::kTrayListedPartNumber);
+        EXPECT_EQ(binNames(), (std::vector<std::string>{"Mailbox 1", "Mailbox 2"}));
+        EXPECT_EQ(namesIn(fTarget, setting::reportedMediaNames), std::vector<std::string>{"Bond"});
+    }
+}
+
+TEST_F(AutoConfiguration, NextReportReplacesTheEarlierOne) {
+    EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+    EXPECT_EQ(settings::text(fTarget, 316), "PD Mailbox");
+    // The mailbox is still there, but behind the stacker, so neither its name nor its bins count.
+    fillPool({largeStacker(), mailbox(), feeder(), tray(), otherTray(), absentTrays()});
+    ASSERT_TRUE(settings::setValue(fSource, 441, 2));
+    EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+    EXPECT_EQ(settings::text(fTarget, 316), "PD Stacker");
+    EXPECT_EQ(binNames(), (std::vector<std::string>{"Stacker 1", "Stacker 2"}));
+    EXPECT_EQ(settings::value(fTarget, 520), settings::value(fSource, 441));
+}
+
+TEST_F(AutoConfiguration, FeederIsPassedOverOnEitherSideOfTheTray) {
+    for (const bool feederFirst : {true, false}) {
+        SCOPED_TRACE(feederFirst);
+        GPaperHandlingDevice* first = feederFirst ? feeder() : tray();
+        GPaperHandlingDevice* second = feederFirst ? tray() : feeder();
+        // The output devices stand behind the input devices here, which must not matter to 316.
+        fillPool({first, second, otherTray(), absentTrays(), mailbox(), stacker()});
+        ASSERT_TRUE(settings::setText(fTarget, 316, "old"));
+        EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+        EXPECT_EQ(settings::text(fTarget, 315), accessory::kTrayListedPartNumber);
+        EXPECT_EQ(settings::text(fTarget, 316), "PD Mailbox");
+        EXPECT_EQ(binNames(), (std::vector<std::string>{"Mailbox 1", "Mailbox 2"}));
+        // So that the next order has to write the name again.
+        EXPECT_TRUE(settings::setText(fTarget, 315, "old"));
+    }
+}
+
+TEST_F(AutoConfiguration, CopiedMediaNamesOutliveThePrintersList) {
+    MPersistent* reported = fSource->findById(setting::reportedMediaNames);
+    ASSERT_NE(reported, nullptr);
+    reported->add(new GStringAttribute("Labels", 0));
+    reported->add(new GStringAttribute("Glossy", 0));
+    const std::vector<std::string> names{"Bond", "Labels", "Glossy"};
+    EXPECT_EQ(UI_CONFIGTOSETTINGS(fRecord), 0);
+    EXPECT_EQ(namesIn(fTarget, setting::reportedMediaNames), names);
+    reported->clear();
+    EXPECT_EQ(namesIn(fTarget, setting::reportedMediaNames), names);
+}
+
 }  // namespace
